The kit's sample form is only rendered in a wide window, where the side column stands beside the editor. Below 1000 pixels the workspace puts that column under the editor, and the screenshot test neither checks nor draws this arrangement. Please add a narrow rendering with its own picture, and have the test confirm the right arrangement at both widths, so a broken narrow layout gets noticed.

sampleFormRenders resizes the form to 1280 x 1200, shows it and goes on to the toast without asking how the workspace has arranged itself. DesktopFormWorkspace has two arrangements: from 1000 pixels up the aside is a 320-pixel column with its own scroll pane, and below that it follows the editor in one pane. At 1280 the test can only meet the first one. If the aside overlapped the editor in a narrow window, none of the class's four slots would catch it, and there would be no picture to look at either.

I add a slot of its own, narrowFormRenders, instead of resizing the form a second time inside sampleFormRenders. A failing QVERIFY returns from its slot, so a problem with the wide picture would otherwise hide the narrow one. A fresh form also starts directly in the narrow arrangement, with no toast left over from the wide rendering. The price is a few repeated lines for showing, grabbing and saving, which I accept because they stay easy to read. The narrow picture gets its own file name, so it does not replace the wide one.

The size needs some thought. A width of 800 is clearly under the 1000-pixel limit and is still a realistic window. The height matters because grab() draws a scroll pane as it stands in the window, so anything scrolled out of view would be absent from the picture. Instead of scrolling, I make the window 2400 pixels high, which is probably enough for the editor and the aside together. I do not assert that everything fits, since that depends on font metrics. The wait of 600 ms before measuring lets pending layout and paint work finish.

For the checks, asideBesideEditor() reports which arrangement the workspace has chosen. With a width of 1280 it is true, and the wide slot now verifies that right after the window is exposed. With a width of 800 it is false, which the narrow slot verifies. That flag alone does not prove where the widgets ended up, so the narrow slot also maps the bottom of the editor and the top of the aside into the form's coordinates and requires the aside to start no higher than the editor ends. If the editor ended at y = 1300, an aside at 1324 would pass and one at 1200 would fail, and the failure message would print both positions.

I leave the accent colour count to the wide slot, because the submit button probably supplies that blue at either width and a second count would say little about the layout. The comment at the top of the file speaks of a single PNG, so it has to mention both renderings. The new slot is declared last, so the existing slots keep their order.

@@ -1,5 +1,6 @@
-// Renders a sample form with every kit control and writes it as a PNG beside the tests, so the
-// picture can be looked at; the checks make sure Chinese text and icons have real glyphs.
+// Renders a sample form with every kit control, once wide and once narrow, and writes each rendering
+// as a PNG beside the tests, so the pictures can be looked at; the checks make sure Chinese text and
+// icons have real glyphs and the side column stands where the width calls for it.
 #include "kit/feedback/desktop_error_notice.h"
 #include "kit/feedback/desktop_toast.h"
 #include "kit/filters/desktop_filter_toolbar.h"
@@ -210,6 +211,7 @@
     void chineseTextHasGlyphs();
     void iconsHaveGlyphs();
     void sampleFormRenders();
+    void narrowFormRenders();
 };
 
 void TestDesktopKitScreenshot::initTestCase()
@@ -251,6 +253,7 @@
     form->resize(1280, 1200);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(form->asideBesideEditor());
     DesktopToast::showSuccess(form.get(), QStringLiteral("保存成功"));
     // Unlike a plain sleep, qWait keeps handling events, so pending layout, paint and timer work
     // goes on before the grab.
@@ -284,6 +287,32 @@
     QVERIFY(accent > 100);
 }
 
+void TestDesktopKitScreenshot::narrowFormRenders()
+{
+    std::unique_ptr<DesktopFormWorkspace> form(sampleForm());
+    // The workspace gives the aside a column of its own from 1000 pixels up, so at 800 it follows
+    // the editor. The window is tall because the grab shows no more of a scroll pane than the
+    // window does.
+    form->resize(800, 2400);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::qWait(600);
+    QVERIFY(!form->asideBesideEditor());
+    // Both positions are taken in the form's coordinates, so they can be compared whatever the
+    // parents of the two widgets are.
+    const int editorBottom = form->editor()->mapTo(form.get(), QPoint(0, form->editor()->height())).y();
+    const int asideTop = form->aside()->mapTo(form.get(), QPoint(0, 0)).y();
+    const QString places =
+        QStringLiteral("aside starts at %1, editor ends at %2").arg(asideTop).arg(editorBottom);
+    QVERIFY2(asideTop >= editorBottom, qPrintable(places));
+    const QPixmap picture = form->grab();
+    QVERIFY(!picture.isNull());
+    const QString path = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("kit-sample-form-narrow.png"));
+    QVERIFY(picture.save(path));
+    qInfo("narrow sample form written to %s", qPrintable(path));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // after it; otherwise the meta-object code would be missing at link time.
 APP_TEST_MAIN(TestDesktopKitScreenshot)
